Version 5 registry text, which begins with "Windows Registry Editor Version 5.00", is not read properly today. When the text is UTF-16 with a little-endian mark, no keys come out of it. When it is in single bytes, the text types in hex data (string, expandable string, multi-string) keep a zero byte after each plain letter. Such a hive should load with the same keys and readable values as its REGEDIT4 counterpart, with '?' for characters that Windows-1252 lacks. REGEDIT4 hives must read as before, and saving must still write REGEDIT4.

Hive::parse() knows one header, kHeader, which is "REGEDIT4". If the first line equals it after trimRight(), parsing starts at the second line; otherwise it starts at the first. A version 5 header therefore gets no special treatment. It runs through the loop like any other line, and since there is no current key at that point, it lands in preamble_. Nothing records that the rest of the text follows slightly different rules.

Two things differ in version 5 text, and they are independent of each other. The first is the encoding of the file, which is normally UTF-16 with the bytes FF FE in front. The second is the meaning of hex data: for the text types, the listed bytes are UTF-16 code units, even if the file itself has been saved again in single bytes. REGEDIT4 lists one Windows-1252 byte per character instead.

The first difference makes a hive look empty. In little-endian UTF-16 a line feed is 0A 00, so splitting at '\n' leaves a zero byte at the front of each following line. No such line begins with '[', so probably none is taken as a key header, and everything goes to the preamble. A later write then probably turns the whole content into comments.

The second difference is quieter. Suppose a single-byte version 5 text holds a value with the data hex(2):25,00,41,00,25,00,00,00. The present lines store these eight bytes with type ExpandString and drop a single zero at the end, which leaves seven bytes: 25 00 41 00 25 00 00. Registry::readString-style callers expect the text %A%, but they get one with zero bytes inside. The value counts as understood, so nothing hints at the mistake.

I want to solve both parts inside parse() and parseData(), and to have everything in memory look as if it came from REGEDIT4. Values are documented as holding Windows-1252 text without its terminator, and callers use findValue() on that basis. If I kept the version as a member of the hive and converted on access, each lookup and the writer would have to know about it, and the class declaration would have to change too. Converting once on the way in avoids that.

For the encoding, parse() checks whether the text starts with FF FE. If so, it converts the remainder to Windows-1252 before splitLines() runs, and the line handling below works on ordinary bytes. The lines are string views, so the converted string has to outlive them. That is why it is a local variable of parse() itself, declared ahead of the list, and not a temporary inside the condition.

For the hex data, the header decides and the mark does not. A UTF-16 file whose first line is REGEDIT4 still lists single-byte texts, while a single-byte file with the version 5 header lists UTF-16 texts. Tying both decisions to the mark would misread these two mixtures. So parse() compares the first line with both headers, skips whichever one matches, and passes a flag called wideText to parseData(). Without either header the flag is false, and the optional-header behaviour stays.

In parseData() the conversion belongs right after the type number is known and before the terminator is dropped. In the example, the eight bytes become the four characters %, A, % and NUL, and the existing code then removes the NUL, so the value is %A%. On saving, serialize() writes hex(2):25,41,25,00, which reads back as the same text under the REGEDIT4 header. Had I converted after the removal, the data would have had seven bytes and its last code unit would have been cut in half.

Only String, ExpandString and MultiString are converted. Binary, Qword and unknown type numbers keep their bytes, because they do not hold text. A MultiString such as hex(7):61,00,00,00,62,00,00,00,00,00 becomes the five bytes 61 00 62 00 00, which is the form a REGEDIT4 file would list. Its inner and final zeros stay, since the removal applies to the two single-text types alone.

For the conversion itself I go through UTF-8 and call utf8ToWin1252(), because that function already owns the mapping and the rule that unsupported characters become '?'. A table of my own for the range 80 to 9F would duplicate it. A euro sign listed as AC,20 is code unit 20AC, which becomes the UTF-8 bytes E2 82 AC and should then arrive as the Windows-1252 byte 80. Windows-1252 holds nothing beyond FFFF, so a surrogate pair can become a single '?' directly, and so can a surrogate that stands alone.

The '?' rule loses information, and I accept it deliberately. Two names that differ only in characters outside Windows-1252 would fall together, but no caller could address such names anyway, because key paths are Windows-1252 throughout. Refusing the entire hive over one foreign character would be worse, and using the same rule for file text and hex data keeps the result predictable.

An odd number of bytes in a wide text value cannot be a sequence of UTF-16 units. There parseData() returns false, so the entry is not marked as understood and its raw text is kept for serialize() to write as a comment. That fits the existing treatment of data that cannot be read and is more honest than dropping a byte. For a whole file with a stray last byte I do ignore that byte, since it is not worth losing everything else.

The output does not change form. serialize() starts with kHeader, and after conversion the values are what that header promises, so a version 5 hive becomes a REGEDIT4 one at its next save. The version 5 header no longer turns up as a comment, because it is skipped like the other header. I want the comments at the top and above serialize() to say this, since the asymmetry between reading and writing would otherwise surprise someone. It still has to be checked that the store hands the file's bytes to parse() unaltered, which is probably the case.

Tests should parse the hex(2) example under the version 5 header and expect %A%, then parse the same line under REGEDIT4 and expect the seven bytes it gives today. A UTF-16 text with the FF FE mark should yield its key, a quoted value and a hex value continued over two lines. Further cases worth pinning are the multi-string, a euro sign, a surrogate pair that gives one '?', hex data of odd length that yields no value, and a save followed by a reload that returns equal values.

@@ -1,5 +1,6 @@
 /*
- * Turns REGEDIT4 text into an ordered list of keys and values and back. parse() takes each
+ * Turns REGEDIT4 text into an ordered list of keys and values and back. Version 5 text, in UTF-16
+ * or in single bytes, is read as well; what is written is always REGEDIT4. parse() takes each
  * "[path]" line as the current key and gives the lines below it to parseName() and parseData();
  * what they cannot read is kept raw, and serialize() writes it out as comments. Keys are stored
  * flat under their full paths, not as a tree, so a parent may exist only through a deeper path.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// Under this header the hex data of texts is UTF-16, whatever the encoding of the file itself.
+constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
+// The byte order mark in front of little-endian UTF-16 text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kNewline = "\r\n";
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -95,7 +100,55 @@
   }
 }
 
-bool parseData(std::string_view s, Value& v) {
+// Adds one character below U+10000 as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | c >> 6);
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 into Windows-1252. Characters that Windows-1252 lacks become '?'; an odd
+// byte at the end is ignored.
+std::string fromUtf16(std::string_view bytes) {
+  auto unitAt = [&](size_t i) {
+    return std::uint32_t(static_cast<unsigned char>(bytes[i])) |
+           std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(utf8, unit);
+      continue;
+    }
+    // Windows-1252 has nothing beyond U+FFFF, so a surrogate pair need not be put together: both
+    // halves give one '?', and so does a half that stands alone.
+    if (unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+    utf8 += '?';
+  }
+  return utf8ToWin1252(utf8);
+}
+
+// The types whose hex data is UTF-16 in version 5 text; all others are plain bytes there too.
+bool holdsText(ValueType type) {
+  return type == ValueType::String || type == ValueType::ExpandString ||
+         type == ValueType::MultiString;
+}
+
+// `wideText` tells that texts in hex data are UTF-16, as in version 5. The value always gets
+// Windows-1252.
+bool parseData(std::string_view s, bool wideText, Value& v) {
   s = trimRight(s);
   if (!s.empty() && s.front() == '"') {
     size_t pos = 0;
@@ -130,6 +183,12 @@
   }
   if (!parseHexBytes(bytes, v.data)) return false;
   v.type = ValueType(type);
+  if (wideText && holdsText(v.type)) {
+    // Half a code unit means damaged data. The conversion comes before the terminator is dropped
+    // below, because the terminator is two bytes long here and a single one afterwards.
+    if (v.data.size() % 2 != 0) return false;
+    v.data = fromUtf16(v.data);
+  }
   // Texts are held without their terminator, and formatData() adds it again. Just one zero is
   // dropped; further ones belong to the text.
   if ((v.type == ValueType::String || v.type == ValueType::ExpandString) && !v.data.empty() &&
@@ -254,10 +313,19 @@
 
 Hive Hive::parse(std::string_view text) {
   Hive hive;
+  // `lines` points into this string when the text is UTF-16, so it has to live as long as they do.
+  std::string decoded;
+  if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    decoded = fromUtf16(text.substr(kUtf16Mark.size()));
+    text = decoded;
+  }
   auto lines = splitLines(text);
   size_t i = 0;
-  // The header is optional; a text without it is parsed from its first line.
-  if (!lines.empty() && trimRight(lines[0]) == kHeader) i = 1;
+  // The header is optional; a text without it is parsed from its first line, as REGEDIT4. The
+  // header alone decides how hex data is read, since version 5 text may be saved in single bytes.
+  const std::string_view header = lines.empty() ? std::string_view() : trimRight(lines[0]);
+  const bool wideText = header == kHeaderV5;
+  if (wideText || header == kHeader) i = 1;
   HiveKey* current = nullptr;
   // Folded value name -> entry, per key, so that large hives parse in linear time.
   std::vector<std::unordered_map<std::string, size_t>> index;
@@ -301,7 +369,7 @@
         }
       }
       entry.understood =
-          parseData(trimLeft(std::string_view(logical).substr(eq + 1)), entry.value);
+          parseData(trimLeft(std::string_view(logical).substr(eq + 1)), wideText, entry.value);
     }
     if (!current) {
       hive.preamble_.push_back(entry.raw);
@@ -322,7 +390,8 @@
 }
 
 // Writes keys and entries in stored order. Values are formatted anew, so the original layout
-// survives only in lines that were not understood.
+// survives only in lines that were not understood. A hive read from version 5 text goes out as
+// REGEDIT4 too; parse() has already brought its texts to Windows-1252.
 std::string Hive::serialize() const {
   std::string out(kHeader);
   out += kNewline;
